The connection tests check reading the settings file, writing it, the server choice and the dialog separately. They do not cover what a user actually does: open the dialog on a stored connection, change it and have it stored again. It is also untested what happens when the file has only some of the settings, when another section uses the same key name, or when a file we wrote ourselves is written again. Please cover these cases, and check that a failed write leaves the whole connection in use alone. A mistake there would send users to the wrong server.

The present checks look at single steps. The round trip test writes a file, reads it back, confirms that the protocol reaches `state().ProtocolName`, and ends by checking that no `config` folder appears. The dialog checks set `edtHostName` directly and never take its text from a file. What is missing is the sequence in which an existing connection is read, shown, changed and written back, because that is where the separate steps depend on each other.

The header for the settings functions promises more than these lines confirm. A missing key gives an empty text just as a missing file does, other keys and sections stay as they were, and the fields in the program state are filled only after the file is written. These promises are a sound basis for new expectations, because I do not have to guess how the functions work inside. Wherever the header leaves a point open, I keep the expectation loose or leave it out.

The fixture gets three small helpers. `expectSettings` reads the file and compares all four values, so that the new tests do not repeat the same four comparisons. `fill` puts a read connection into a `TConnectToDBForm`, and `save` writes what the form holds. They sit beside `read()` in `ConnectionIni`, since all of them need the per-test path from `ini()`. I leave the comparisons already in the round trip test as they are, because rewriting them would gain nothing.

`fill` sets the two texts first and then passes `s.local` through `ServerChoiceFromSetting` to `cmbServer`. The dialog check that sets a host, chooses position 1 and then shows the form describes its own order as the one start-up uses, so I follow it. `save` writes the combo box position as the `IsLocalServer` text. That fits the header, where 0 means this computer and any other whole number means another one. Whether the real start-up code builds that text in the same way still has to be checked, so the comments on the helpers make no claim about it.

I considered clicking `btnOK` instead of calling `save` directly. That would tie the tests to what the button does on a click, which the form's header does not describe. It may validate the fields or simply close the dialog. Reading the public widgets after `show()` is the narrower choice, and it still tests the connection between the file and the form.

The round trip test goes on to write a second time over the file it has just created. Take a first write with `IsLocalServer` at "1" and a second with host "fileserver", database "/srv/other.fdb", choice "0" and protocol "2". Under the present lines this test never makes the second call, so a writer that appended a second group of keys to its own file would pass it. Under the new lines the text must start with `[General]` and the four new values, and it must contain exactly four equals signs.

I use `startsWith` together with that count, not a comparison with the whole text. The count excludes a leftover or duplicated key, and the prefix fixes the order and the values. A blank line at the end of a rewritten file would be harmless, and nothing in the header rules it out, so the test should not depend on it. The three fields that the first write fills are checked again with the new values.

For the older file, the loop writes the text and then reads it. I add a comparison of the file before and after the read, because the header says that the clean-up belongs to the next write. Reading a connection should not modify the file on disk. The comparison goes through `fileText()`, which returns the content without translating line ends, so even a change of line ends would be noticed.

After the rewrite of that file, the present lines count only `HostName`. The other three keys could be duplicated without any check failing at that point. The new lines count `DatabaseName`, `IsLocalServer` and `ProtocolName` as well, and they expect the unrelated `DBUserName` line to survive, as the header promises for other keys. They then read the rewritten file again, so that the result is judged by its values and not only by pieces of its text.

A partial file is the next gap. With only `HostName=fileserver` under `[General]`, the read should give "fileserver" and three empty texts. The test for a missing file does not reach this case, since there the host is empty as well. The new test then writes a complete connection and expects four keys in total, which shows that the missing ones are added and the existing one is replaced.

Sections need a case of their own. If a file holds only `[Printer]` with `HostName=office`, a reader that ignored sections would return "office" as the server. The existing check that `Name=Office` survives cannot reveal this, because `Name` is not one of the four keys. The new test expects four empty texts from the read. After a write it expects the printer line to be unchanged and the new connection to be read back correctly. It does not fix where the new section is placed.

The test for failed writes finishes by checking that `state().HostName` is empty. That says nothing about the database or the server choice, and an empty field is weak evidence that a connection in use is preserved. I keep that check, give the three fields recognisable values, and try the write into the missing folder once more. The write must throw again, and "inuse", "/inuse.fdb" and "1" must all still be there. A writer that copied its arguments before opening the file would fail this.

The main dialog test starts from "fileserver", "/srv/data.fdb" and "1". The form should show position 1 with both texts, and after an edit the file should hold "newserver" and "/srv/new.fdb". Switching to position 0 and saving should then store "localhost" and "0", with the database text kept. A second form filled from that file should open on this computer with the host field disabled. The form's header describes the server choice as acting on the host name only, so the database field should stay as it is.

A second dialog test keeps the host at "fileserver" and varies only the stored choice. An empty text and "0" should show "localhost" in a disabled field, while "1" and "2" should keep "fileserver" and leave the field enabled. This pins down that the stored choice decides and not the stored name. Finally, a stored "abc" must raise `ConnectionSettingsError` while the form is being filled, because the header says that a choice that is no whole number is an error. None of this needs a new include, as the widgets and both headers are already used here.

@@ -58,6 +58,30 @@
         Four s;
         ReadConnectionSettings(s.host, s.db, s.local, s.protocol, ini());
         return s;
+    }
+    // Reads the file and compares all four settings.
+    void expectSettings(const QString &host, const QString &db, const QString &local, const QString &protocol) const
+    {
+        const Four s = read();
+        EXPECT_EQ(s.host, host);
+        EXPECT_EQ(s.db, db);
+        EXPECT_EQ(s.local, local);
+        EXPECT_EQ(s.protocol, protocol);
+    }
+    // Fills the dialog from the file: the two texts first, then the server choice, which throws
+    // ConnectionSettingsError when it is no number.
+    void fill(TConnectToDBForm &f) const
+    {
+        const Four s = read();
+        f.edtHostName->setText(s.host);
+        f.edtDatabaseName->setText(s.db);
+        f.cmbServer->setCurrentIndex(ServerChoiceFromSetting(s.local));
+    }
+    // Writes what the dialog holds, with its list position as the server choice.
+    void save(const TConnectToDBForm &f) const
+    {
+        WriteConnectionSettings(f.edtHostName->text(), f.edtDatabaseName->text(),
+                                QString::number(f.cmbServer->currentIndex()), "1", ini());
     }
 };
 
@@ -82,6 +106,16 @@
     EXPECT_EQ(s.protocol, "1");
     EXPECT_EQ(state().ProtocolName, "1") << "the protocol also goes into the field";
     EXPECT_FALSE(QDir(work.filePath("config")).exists());
+
+    // A second write replaces the four values where they stand and adds no further key.
+    WriteConnectionSettings("fileserver", "/srv/other.fdb", "0", "2", ini());
+    const QString text = fileText();
+    EXPECT_TRUE(text.startsWith("[General]\nHostName=fileserver\nDatabaseName=/srv/other.fdb\nIsLocalServer=0\n"
+                                "ProtocolName=2\n")) << text.toStdString();
+    EXPECT_EQ(text.count("="), 4) << text.toStdString();
+    EXPECT_EQ(state().HostName, "fileserver");
+    EXPECT_EQ(state().DatabaseName, "/srv/other.fdb");
+    EXPECT_EQ(state().IsLocalServer, "0");
 }
 
 // An older release kept the server's password in the file, plain or in its
@@ -106,7 +140,9 @@
                                  "[Printer]\r\n"
                                  "Name=Office\r\n")
                       .arg(QLatin1String(stored)));
+        const QString older = fileText();
         const Four s = read();
+        EXPECT_EQ(fileText(), older) << "reading leaves the file as it is";
         EXPECT_EQ(s.host, "fileserver");
         EXPECT_EQ(s.db, "C:\\Tobrix\\DATA.FDB") << "backslashes are not escapes";
 
@@ -121,6 +157,11 @@
         // "HostName = fileserver" is rewritten where it stands rather than a second HostName line
         // being added.
         EXPECT_EQ(text.count("HostName"), 1) << "the key is replaced in place, whatever its blanks";
+        for (const char *key : {"DatabaseName", "IsLocalServer", "ProtocolName"})
+            EXPECT_EQ(text.count(key), 1) << key;
+        EXPECT_TRUE(text.contains("\nDBUserName=BOSS\n")) << "other keys stay";
+        // The rewritten file still gives the same connection.
+        expectSettings(s.host, s.db, s.local, "1");
     }
 }
 
@@ -135,6 +176,29 @@
     WriteConnectionSettings("localhost", "/db.fdb", "0", "1", ini());
     EXPECT_TRUE(QFile::exists(ini()));
     EXPECT_FALSE(fileText().contains("DBPwd"));
+}
+
+TEST_F(ConnectionIni, MissingKeysGiveEmptyTextsAndWritingAddsThem)
+{
+    writeFile("[General]\nHostName=fileserver\n");
+    expectSettings("fileserver", "", "", "");
+
+    // The one key that was there is replaced, the three others are added.
+    WriteConnectionSettings("newserver", "/srv/data.fdb", "1", "1", ini());
+    expectSettings("newserver", "/srv/data.fdb", "1", "1");
+    EXPECT_EQ(fileText().count("="), 4) << fileText().toStdString();
+}
+
+// Only the section "General" counts, even if another one has a key of the
+// same name.
+TEST_F(ConnectionIni, SameKeyInAnotherSectionIsNeitherReadNorWritten)
+{
+    writeFile("[Printer]\nHostName=office\n");
+    expectSettings("", "", "", "");
+
+    WriteConnectionSettings("fileserver", "/srv/data.fdb", "1", "1", ini());
+    EXPECT_TRUE(fileText().contains("[Printer]\nHostName=office\n")) << fileText().toStdString();
+    expectSettings("fileserver", "/srv/data.fdb", "1", "1");
 }
 
 TEST_F(ConnectionIni, FileThatCannotBeReadOrWrittenIsTold)
@@ -168,6 +232,15 @@
     // HostName is still empty after the two failed writes, so a failed write never reaches
     // state().
     EXPECT_TRUE(state().HostName.isEmpty()) << "nothing taken over from a file that was not written";
+
+    // A connection already in use outlasts a failed write as a whole.
+    state().HostName = "inuse";
+    state().DatabaseName = "/inuse.fdb";
+    state().IsLocalServer = "1";
+    EXPECT_THROW(WriteConnectionSettings("localhost", "/db.fdb", "0", "1", nowhere), ConnectionSettingsError);
+    EXPECT_EQ(state().HostName, "inuse");
+    EXPECT_EQ(state().DatabaseName, "/inuse.fdb");
+    EXPECT_EQ(state().IsLocalServer, "1");
 }
 
 TEST(ServerChoice, FromTheLocalServerSetting)
@@ -247,4 +320,59 @@
     EXPECT_TRUE(g.edtHostName->isEnabled());
 }
 
+// The file, the server choice and the dialog together: a stored connection is
+// shown, changed and stored again.
+TEST_F(ConnectionIni, DialogShowsTheStoredConnectionAndItsChangeIsStored)
+{
+    WriteConnectionSettings("fileserver", "/srv/data.fdb", "1", "1", ini());
+    TConnectToDBForm f;
+    fill(f);
+    f.show();
+    EXPECT_EQ(f.cmbServer->currentIndex(), 1);
+    EXPECT_EQ(f.edtHostName->text(), "fileserver");
+    EXPECT_EQ(f.edtDatabaseName->text(), "/srv/data.fdb");
+
+    f.edtHostName->setText("newserver");
+    f.edtDatabaseName->setText("/srv/new.fdb");
+    save(f);
+    expectSettings("newserver", "/srv/new.fdb", "1", "1");
+
+    // Back to this computer: the host name changes with the choice, the database does not.
+    f.cmbServer->setCurrentIndex(0);
+    save(f);
+    expectSettings("localhost", "/srv/new.fdb", "0", "1");
+
+    TConnectToDBForm g;
+    fill(g);
+    g.show();
+    EXPECT_EQ(g.cmbServer->currentIndex(), 0);
+    EXPECT_EQ(g.edtHostName->text(), "localhost");
+    EXPECT_FALSE(g.edtHostName->isEnabled());
+    EXPECT_EQ(g.edtDatabaseName->text(), "/srv/new.fdb");
+}
+
+TEST_F(ConnectionIni, DialogGoesByTheStoredChoiceNotTheStoredHost)
+{
+    const struct {
+        const char *value;
+        int choice;
+        const char *host; // what the dialog shows for the stored "fileserver"
+    } cases[] = {{"", 0, "localhost"}, {"0", 0, "localhost"}, {"1", 1, "fileserver"}, {"2", 1, "fileserver"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteConnectionSettings("fileserver", "/srv/data.fdb", c.value, "1", ini());
+        TConnectToDBForm f;
+        fill(f);
+        f.show();
+        EXPECT_EQ(f.cmbServer->currentIndex(), c.choice);
+        EXPECT_EQ(f.edtHostName->text(), c.host);
+        EXPECT_EQ(f.edtHostName->isEnabled(), c.choice == 1);
+    }
+
+    // A stored choice that is no number is told, not taken for one of the two.
+    WriteConnectionSettings("fileserver", "/srv/data.fdb", "abc", "1", ini());
+    TConnectToDBForm f;
+    EXPECT_THROW(fill(f), ConnectionSettingsError);
+}
+
 } // namespace
